The record sort splits each long range around its middle record and relies on that split being reasonably even. For some starting orders it is lopsided at every step, and the number of comparisons then grows with the square of the record count, so sorting a large tag list by a column can become very slow. The sort should need only on the order of n log n comparisons whatever order the records start in, still in place and without heap allocation. Records that compare equal may end up in a different relative order for such inputs.

The main loop treats a range in one of two ways. If it has at most kShortRange records, ShortSort finishes it and the next pending range comes off the stack. Otherwise Partition splits it around its middle record, the larger part waits and the smaller part goes on at once. Nothing in that loop looks at how good the split was, so a range that has just lost a single record is treated the same as one that has been halved.

The weak point is the choice of pivot. Partition takes the record at low + (high - low + 1) / 2, which is a good choice for records that are already in order, but it is still just one record. If it happens to be the largest of its range, it ends up at the range's end, one part is empty and the other holds everything except the pivot. Starting orders exist for which this happens at every step, because each partition rearranges the remaining records in a fixed way and an unlucky arrangement can be built backwards from the end.

Take 1000 distinct records arranged like that. The ranges to split have 1000, 999, 998 records and so on down to 9, which makes 992 partitions. Each one has to compare every other record of its range with the pivot, so the present loop needs at least 499,472 comparisons before ShortSort gets the last eight records. Doubling the record count roughly quadruples that figure. The comparator is a virtual call on a record array, so each comparison has a real cost.

Putting the larger part on the stack does not help here. It bounds how many ranges wait at the same time, so kStackDepth is sufficient, but it says nothing about how many times the same records are partitioned. In the bad case the empty part is finished immediately, the large part is popped again, and the stack stays almost empty while the work piles up.

A better pivot, such as the median of three records, is the obvious alternative. It makes bad orders rarer but does not rule them out, and it would change how every long range is split, including the ones that go well today. I prefer to leave Partition alone and limit how many splits in a row may lead to a range. When that limit is used up and the range is still long, the range is finished with heapsort, which has an n log n bound for any order, works in place and needs no recursion. That suits a function that sorts whole records inside the caller's block.

The limit is two splits per halving of the record count, computed by halving count down to one. For 1000 records that is nine halvings, hence 18 splits. A limit of exactly one split per halving would be too strict, since ordinary data rarely splits exactly in the middle and many healthy ranges would be pushed into heapsort. Twice that number leaves room for uneven splits and still keeps the total partitioning work proportional to n log n.

With the same unlucky 1000 records, the new loop splits ranges of 1000 down to 983 records, which costs roughly 18,000 comparisons. The remaining 982 records then go to HeapSort. Sifting down costs at most two comparisons per heap level, and that heap has at most nine levels below its root, so building the heap and emptying it stay under 20,000 comparisons. The whole sort therefore needs fewer than 40,000 comparisons instead of almost half a million.

For 1000 distinct records that are already in ascending order, the longest run of splits goes through 1000, 500, 250, 125, 62, 31 and 15 records and reaches a range of 7. That is seven splits against a limit of 18, so heapsort is not used and the same ranges are partitioned as today. The only additional cost is a counter that is decremented and stored next to the bounds.

The counter has to belong to the range and not to the whole sort. In the bad case it is always the large part that waits, so the stack must hold its remaining splits together with its low and high; otherwise the popped range would continue with the wrong allowance. Both parts of a split get the same decremented value. The check for a short range comes first, so a range of at most eight records still goes to ShortSort even when its allowance is zero. That includes the empty range left next to a pivot at the very end.

HeapSort uses heap places counted from zero and adds low only when it calls Compare or Swap, so it stays inside its range when that range begins in the middle of the array. A place has a child exactly when it is below count / 2, and testing this first also keeps 2 * root + 1 from overflowing for a large count. It uses the same Compare member as the other steps, so ascending and column apply unchanged. Records that compare equal may come out in another relative order once heapsort takes over, which is acceptable because the header promises no particular order for them.

A test should build the unlucky arrangement for a thousand or so records, sort it through a comparator that counts its calls, and check both the order and a generous ceiling such as 100,000 calls. The present loop cannot stay under that ceiling. The same input with ascending set to 0 and a mirrored arrangement would cover the other direction, and an input with many equal keys should confirm that no record is lost or duplicated. The calls with fewer than two records or a record size of 0 return before any of this, so what they do remains the same.

@@ -3,6 +3,9 @@
 // sorted first and the larger one waits on an explicit stack, so the stack
 // never holds more than one range per halving. A range of at most eight
 // records is finished by moving its largest record to its end, repeatedly.
+// A longer range that has come out of too many splits in a row, because the
+// middle records were poor pivots, is finished by heapsort instead, so the
+// comparisons stay in the order of n log n for any starting order.
 #include "recordsort.h"
 
 #include <algorithm>
@@ -12,6 +15,9 @@
 constexpr int kShortRange = 8;
 // One pending range per halving of at most 2^31 records.
 constexpr int kStackDepth = 32;
+// Splits in a row allowed per halving of the record count. Even splits need
+// one; the second leaves room for the uneven ones of ordinary data.
+constexpr int kSplitsPerHalving = 2;
 
 class RecordRange {
  public:
@@ -34,6 +40,28 @@
       for (int i = low + 1; i <= end; ++i)
         if (Compare(i, largest) > 0) largest = i;
       Swap(largest, end);
+    }
+  }
+
+  // Heapsort, for a long range that partitioning has split badly.
+  void HeapSort(int low, int high) {
+    const int count = high - low + 1;
+    for (int root = count / 2 - 1; root >= 0; --root) SiftDown(low, root, count);
+    for (int end = count - 1; end > 0; --end) {
+      Swap(low, low + end);
+      SiftDown(low, 0, end);
+    }
+  }
+
+  // Moves the record at heap place root down until no child is larger. The
+  // heap has count records and starts at low; its places count from 0.
+  void SiftDown(int low, int root, int count) {
+    while (root < count / 2) {
+      int child = 2 * root + 1;
+      if (child + 1 < count && Compare(low + child + 1, low + child) > 0) ++child;
+      if (Compare(low + child, low + root) <= 0) return;
+      Swap(low + root, low + child);
+      root = child;
     }
   }
 
@@ -63,25 +91,40 @@
   int m_column;
 };
 
+// Number of splits in a row after which a range is left to heapsort.
+int SplitLimit(int count) {
+  int limit = 0;
+  for (; count > 1; count /= 2) limit += kSplitsPerHalving;
+  return limit;
+}
+
 }  // namespace
 
 void QuickSortRecords(const CRecordBuffer& comparator, void* records, int count, int recordSize,
                       int ascending, int column) {
   if (!records || count < 2 || recordSize <= 0) return;
   RecordRange range(comparator, static_cast<BYTE*>(records), recordSize, ascending, column);
-  int lows[kStackDepth], highs[kStackDepth];
+  // Each pending range keeps the number of splits it may still go through.
+  int lows[kStackDepth], highs[kStackDepth], splitsLeft[kStackDepth];
   int depth = 0;
   int low = 0, high = count - 1;
+  int splits = SplitLimit(count);
   for (;;) {
-    if (high - low + 1 <= kShortRange) {
-      range.ShortSort(low, high);
+    const bool isShort = high - low + 1 <= kShortRange;
+    if (isShort || splits == 0) {
+      if (isShort)
+        range.ShortSort(low, high);
+      else
+        range.HeapSort(low, high);
       if (depth == 0) return;
       --depth;
       low = lows[depth];
       high = highs[depth];
+      splits = splitsLeft[depth];
       continue;
     }
     const int pivot = range.Partition(low, high);
+    --splits;
     // The larger part waits; the smaller one goes on at once.
     if (pivot - low < high - pivot) {
       lows[depth] = pivot + 1;
@@ -92,6 +135,8 @@
       highs[depth] = pivot - 1;
       low = pivot + 1;
     }
+    // Both parts have the same number of splits left.
+    splitsLeft[depth] = splits;
     ++depth;
   }
 }
